The saver note tests barely leave the screen. The clipping test places centres on the border or one pixel past the right or bottom edge, but never at a negative coordinate or far outside. Yet draw_saver_note promises to clip whatever falls off the screen. Please cover centres several pixels beyond the edges and corners, stems whose head is out of sight, double flags whose inner flag starts off the screen, and figures wholly outside, which must leave the screen untouched. The clipping test should also fail if a partly visible figure draws nothing. The existing checks must stay.

The contract of draw_saver_note says that whatever falls off the screen is clipped, and it puts no limit on where the centre may be. The test that guards this, FiguresAtTheEdgesAreClipped, uses eight centres: combinations of x at 0, 160, 319 and 320 with y at 0, 100, 199 and 200. On a 320 x 200 screen, the centres with x at 320 or y at 200 are one pixel outside, and all the others are on the screen. No coordinate is negative.

That leaves a real gap. A drawing routine that skips a figure whose centre has a negative coordinate passes these eight centres, although half of a head could still be in view. The same holds for a routine that gives up when the centre is several pixels past the right or bottom edge. Neither shortcut honours the contract, and the present centres cannot tell them from correct clipping.

The simplest remedy is to give the same test more centres. I choose (-10, 100), (330, 100), (160, -5) and (160, 205) for the four sides, and (-8, -4), (327, 203), (327, -4) and (-8, 203) for the corners. The head radius is 20 pixels and the head is half as high as it is wide, so part of the head stays on the screen at each of these centres. At (-10, 100), for example, the centre is off the left edge, but the right rim, about 20 pixels from the centre, lands near x 10.

The test counts mismatches against a reference figure drawn at (160, 100), and that comparison serves the new centres as it stands. It says nothing, however, about whether a centre exercises anything: if the expected part were empty, an empty screen would count as correct. Since every centre in this test should leave some of the head in view, I also want colours_drawn to be non-empty there. This states the intent of the list, and it fails with a clear message if somebody later picks a centre too far out.

Figures that are entirely outside need the opposite expectation, so they belong in their own test. I place them half a screen beyond the edges: x at -160 or 480, y at -100 or 300, and the four corner combinations. The longest reach I know of is the stem, which runs 64 pixels above or below the centre, and the flags sit along the stem. A distance of 100 rows or 160 columns is therefore ample. The expected result is simply that no colour other than the background appears.

This case matters because of how an unclipped write would probably show up. If pixels are stored row by row, x = -160 on one row is the same position as x = 160 on the row above, so a missing bounds check would paint a figure in the middle of the screen. The test catches that for all seven kinds, and it needs no reference picture.

A figure can also lose its whole head while its stem remains visible, and I want absolute positions for that case. The comparison with a reference would cover it in principle, but explicit pixels show what a viewer should see and give a more useful failure. The stem test already fixes the geometry in absolute coordinates, so the natural place is beside those checks, with the same ramp and the same two colours.

For stem_up I move the centre from y 100 to y 229, a shift of 129 rows. The top of the body, y - 64, moves from row 36 to row 165, and the former row 70 becomes row 199, the last one on the screen. The middle column should show b + 6 at (179, 166), and (179, 164) should still be background. The pixel at (160, 199) is 30 rows above the centre, well clear of the head, so it must be background too.

For stem_down the centre goes to y -30, a shift of 130 rows the other way. The former row 130 becomes row 0 and the end of the body, y + 64, becomes row 34. There the outer columns 141 and 143 must be dark grey on both rows, the middle column must be b + 6 at row 33, and it must be dark grey at row 34. This also covers a negative y with something still to draw, which the present stem checks do not attempt.

The double flags have a similar case. With the centre at y 100, the present checks look for the first flag body at row 62 or 138 and for the second at row 42 or 158. Moving the centre to y 240 for double_flag_up puts the first at row 202, off the screen, and the second at row 182. With y -40, double_flag_down puts them at rows -2 and 18. The visible one must keep ramp_base(0) + 6, which is colour 5. Display::pixel returns -1 outside the screen, so the test can also confirm that the first position really is out of view.

Both tests of off-screen figures need a pair of coordinates, and the clipping test currently declares its Centre struct locally. I would move that struct up to the shared helpers instead of declaring it twice. A general helper for comparing shifted pictures is not worthwhile, because only one test compares shifted pictures.

No production code has to change, since these expectations follow from the clipping contract and from positions that the tests already fix at the middle of the screen. I have not read how the figure is drawn internally, so it still has to be checked by running the suite that no step depends on an on-screen centre. If one does, the failing case would point to a genuine breach of the contract. Every existing centre and check stays as it is.

@@ -18,6 +18,11 @@
 };
 
 int ramp_base(int ramp) { return 32 * ramp - 1; }
+
+// Where a figure is drawn; it may lie off the screen.
+struct Centre {
+    int x, y;
+};
 
 // What a colour number shows under the saver's palette, as 6-bit red, green,
 // blue: eight ramps of 32 shades (red, magenta, blue, yellow, green, cyan,
@@ -105,6 +110,18 @@
     EXPECT_EQ(up.pixel(179, 99), b + 2);
     EXPECT_EQ(up.pixel(181, 70), kBackground);
 
+    // With the head below the screen the stem still shows, from y - 64 to y - 30.
+    Display up_cut = saver_screen();
+    draw_saver_note(up_cut, 160, 229, b, SaverNoteKind::stem_up);
+    for (int y : {199, 165}) {
+        EXPECT_EQ(saver_rgb(up_cut.pixel(178, y)), kDarkGrey) << y;
+        EXPECT_EQ(saver_rgb(up_cut.pixel(180, y)), kDarkGrey) << y;
+    }
+    EXPECT_EQ(up_cut.pixel(179, 166), b + 6);
+    EXPECT_EQ(saver_rgb(up_cut.pixel(179, 165)), kDarkGrey);
+    EXPECT_EQ(up_cut.pixel(179, 164), kBackground);
+    EXPECT_EQ(up_cut.pixel(160, 199), kBackground) << "nothing of the head";
+
     Display down = saver_screen();
     draw_saver_note(down, 160, 100, b, SaverNoteKind::stem_down);
     // xs = 141: the body is x 141..143 from y + 3 to y + 64, the middle column x 142.
@@ -117,6 +134,17 @@
     EXPECT_EQ(down.pixel(142, 108), b + 4);
     EXPECT_EQ(down.pixel(142, 105), b + 3);
     EXPECT_EQ(down.pixel(142, 102), b + 2);
+
+    // With the head above the screen the stem still shows, from y + 30 to y + 64.
+    Display down_cut = saver_screen();
+    draw_saver_note(down_cut, 160, -30, b, SaverNoteKind::stem_down);
+    for (int y : {0, 34}) {
+        EXPECT_EQ(saver_rgb(down_cut.pixel(141, y)), kDarkGrey) << y;
+        EXPECT_EQ(saver_rgb(down_cut.pixel(143, y)), kDarkGrey) << y;
+    }
+    EXPECT_EQ(down_cut.pixel(142, 33), b + 6);
+    EXPECT_EQ(saver_rgb(down_cut.pixel(142, 34)), kDarkGrey);
+    EXPECT_EQ(down_cut.pixel(160, 0), kBackground) << "nothing of the head";
 }
 
 // What a figure adds to its stem, split into what follows the ramp and what
@@ -181,17 +209,26 @@
         const int body_y = shift < 0 ? 100 - 38 : 100 + 38;
         EXPECT_EQ(d.pixel(xs, body_y), ramp_base(0) + 6) << static_cast<int>(kind);
         EXPECT_EQ(d.pixel(xs, body_y + shift), ramp_base(0) + 6) << static_cast<int>(kind);
+
+        // Moved until the first flag starts off the screen, the second stays in place.
+        const int cut_y = shift < 0 ? 240 : -40;
+        const int cut_body_y = cut_y + body_y - 100;
+        Display cut = saver_screen();
+        draw_saver_note(cut, 160, cut_y, ramp_base(0), kind);
+        EXPECT_EQ(cut.pixel(xs, cut_body_y), -1) << "outside the screen";
+        EXPECT_EQ(cut.pixel(xs, cut_body_y + shift), ramp_base(0) + 6)
+            << static_cast<int>(kind);
     }
 }
 
 // Near an edge a figure is the visible part of the same figure drawn in the
 // middle of the screen: nothing wraps round to the other side or the next row.
 TEST(SaverNote, FiguresAtTheEdgesAreClipped) {
-    struct Centre {
-        int x, y;
-    };
-    const Centre centres[] = {{320, 100}, {0, 100}, {160, 200}, {160, 0},
-                              {320, 200}, {0, 0},   {320, 0},   {319, 199}};
+    // In the last two rows the centre is several pixels outside, the head partly inside.
+    const Centre centres[] = {{320, 100}, {0, 100},   {160, 200}, {160, 0},
+                              {320, 200}, {0, 0},     {320, 0},   {319, 199},
+                              {-10, 100}, {330, 100}, {160, -5},  {160, 205},
+                              {-8, -4},   {327, 203}, {327, -4},  {-8, 203}};
     for (SaverNoteKind kind : kAllKinds) {
         Display reference = saver_screen();
         draw_saver_note(reference, 160, 100, ramp_base(5), kind);
@@ -210,6 +247,24 @@
             }
             EXPECT_EQ(mismatches, 0)
                 << "kind " << static_cast<int>(kind) << " at " << c.x << "," << c.y;
+            EXPECT_FALSE(colours_drawn(d).empty())
+                << "nothing shows of kind " << static_cast<int>(kind) << " at " << c.x << ","
+                << c.y;
+        }
+    }
+}
+
+// Half a screen beyond an edge no figure reaches back onto the screen, so a
+// pixel that shows has wrapped round or was moved to the border.
+TEST(SaverNote, FiguresWhollyOffTheScreenLeaveItUntouched) {
+    const Centre centres[] = {{-160, 100},  {480, 100},  {160, -100}, {160, 300},
+                              {-160, -100}, {480, -100}, {-160, 300}, {480, 300}};
+    for (SaverNoteKind kind : kAllKinds) {
+        for (Centre c : centres) {
+            Display d = saver_screen();
+            draw_saver_note(d, c.x, c.y, ramp_base(5), kind);
+            EXPECT_TRUE(colours_drawn(d).empty())
+                << "kind " << static_cast<int>(kind) << " at " << c.x << "," << c.y;
         }
     }
 }
